The log cases of this fuzz target only count the records read from an outside log file, and the record appended afterwards is never read back. Wrong order, lost records or wrong text in what the log manager writes therefore go unnoticed. Extend the target so that inputs also drive writing to an empty log. A run of records must come back in order, keeping the newest when the log is full, and a long warning must come back whole. First bytes 0 to 4 must keep their present cases; higher first bytes may select a different case than today.

The whole-file log case puts the input into an in-memory file, opens a `TORXLogManager` over it, walks from `ReadFirstEvent` through `ReadNextEvent` and counts. Its one check is that the count does not exceed `SlotCount()`. It then writes a record with the description "after" and returns. Nothing looks at what that write did, so a manager that put the record in the wrong slot or damaged its text would pass as long as it did not crash.

The cause is that the case starts from arbitrary bytes. With a hostile header and a file of odd length, it is hard to say what the reader owes us after an append, because a partly filled slot might be treated in more than one reasonable way. I don't want to state an expectation there that the log never promises. The whole-file case therefore keeps its present meaning, and the stronger checks go where the starting state is known.

An empty log is such a state. The log's declared contract says that the next slot is 1 in a new or empty log, that the file never grows past its maximum, and that readers go from the oldest record to the newest. From this I can derive exactly what must come back after n writes into a log of k slots: the last min(n, k) records, in the order of writing. That is a precise property that an arbitrary input can exercise.

The first new case takes records off the input until it is used up. Each record gets a function code from one byte, a description of at most `LogMaxDescription` characters and a user of at most `LogMaxUser`. These limits equal the stored maxima, and the remaining strings stay empty, so the record fits its 512-byte slot and no text needs shortening. The category stays at its default, which is information, so a single write should produce a single record.

I use `ErrorCode` as a running number. Many fuzz inputs yield records with equal or empty texts, and comparing only texts would miss two swapped records. With the number, a wrong order or a skipped record shows up even when all the strings are empty.

I compare the four fields that the case sets, not whole events with `==`. Whether `WriteEvent` fills in something like the time stamp of a record that has none still has to be checked, and a false finding would be worse than a slightly narrower comparison. The slot form of the remaining fields is probably better tested on single records anyway.

The size of the log matters as well. The present case allows 1 to 8 slots, which is good for wrapping but stays far below `LogReadSlots`, which is 63 and is probably the number of slots read at once. The run of records therefore uses `1 + sizeChoice % (LogReadSlots + 8)`, which gives 1 to 71 slots. Small values still wrap quickly, and large ones make the reader refill its buffer. A record costs as little as three input bytes, a function byte and two zeros, so filling 71 slots does not need a huge input.

Take an input whose first byte is 5, whose second byte is 0, and whose rest is 05 'a' 'b' 00 'c' 'd' 00 06 'e' 'f' 00 'g' 'h'. Today `choice % 5` gives 0, so the rest goes to `StoreList`. The first four bytes form a count of 6,447,365 entries, which the nine remaining bytes cannot hold, so the list is refused with an engine error. With the new selection the same input picks the run of records. The log has one slot, and two records are written: function 5 with "ab" and "cd", then function 6 with "ef" and "gh". One record must come back, with error code 1, function 6, description "ef" and user "gh".

The second new case covers the one write that produces several records. A warning longer than `LogMaxDescription` goes on in further records that begin with `LogContinued`, and the pieces without that prefix make the whole text. The case writes one warning, reads the log, strips the prefix from each record after the first and compares the joined text with the original. It does not assume where the text is split, because only the joined result is promised. A warning that is short enough must give exactly one record.

For a warning of 700 characters, the first record holds at most 300 of them, and each later record has room for 288 after the twelve characters of the prefix. The split is then probably 300, 288 and 112, but the check passes for any split that joins to the same 700 characters. I cut the text at 4096 characters and give the log `LogReadSlots + 1` slots, which is 64, so the beginning of the warning should not be overwritten by its own end.

All three log cases need the same setup of file manager, configuration, log object, lock manager and log manager. Copying it twice would be the simplest step, but the order of construction and destruction matters, since the managers hold references to one another. I move it into a small struct, `OpenedLog`, whose members are declared in the order in which the locals are created today, so they are also destroyed in the same reverse order. The file is now filled after the managers are constructed but still before either of them is opened, which should make no difference because opening is the step that touches files.

Reading moves into a shared helper that returns the records. It checks the slot limit after every record instead of once at the end. An input that passes today still passes, since the count only grows. The gain is that a reader that runs in circles is reported at the first surplus record, whereas today the loop would never reach the check, and a vector that collects records would only make that worse.

The selection changes from `choice % 5` to `choice % 7`. First bytes 0 to 4 keep their cases, but a saved input starting with a higher byte may now reach another one, as the byte 5 in the example does. I accept this, because every case must tolerate any bytes, so such an input is still a valid replay. Reserving only a few byte values for the new cases would preserve a little more of a corpus but would leave the fuzzer rarely choosing them.

Engine errors from the new cases end in the same handler as before and count as an acceptable outcome. The useful seeds are an empty run, a run that exactly fills the log, a run that is one record longer, a run of more than 63 records in a log of at least 64 slots, and warnings of 300 and 301 characters. These are the boundaries where a slot or a piece is most likely to be miscounted.

@@ -1,14 +1,19 @@
 // Fuzz target of the storage layer's decoders of outside bytes: the store
 // file list (the reply of "List Store Files"), the headers of backup and
 // update files read for a listing, single log records, and whole log files
-// read from the oldest record to the newest. The first byte chooses the
-// decoder; the rest is the input. A list that loads must save and load again
-// to the same bytes; a record read once and written must read back the same
-// every time after; nothing may read outside its input or its slot.
+// read from the oldest record to the newest. Two more cases write to an empty
+// log: a run of records and a long warning. The first byte chooses the case,
+// the second sizes the log where the case allows it; the rest is the input.
+// A list that loads must save and load again to the same bytes; a record read
+// once and written must read back the same every time after; what is written
+// to an empty log must read back in order, up to the log's size; nothing may
+// read outside its input or its slot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orxconfig_lockmgr.h"
@@ -97,29 +102,103 @@
     }
 };
 
-void LogFile(std::uint8_t sizeChoice, const std::string& bytes) {
-    TORXMemoryFileManager files(nullptr);
+// A log in memory, opened over a file of the given bytes with a maximum size
+// of the given number of slots.
+struct OpenedLog {
+    OpenedLog(std::int32_t slots, const std::string& bytes);
+
+    TORXMemoryFileManager files;
+    TORXConfig owner;
+    LogObject object;
+    TORXLockManager locks;
+    TORXLogManager log;
+};
+
+OpenedLog::OpenedLog(std::int32_t slots, const std::string& bytes)
+    : files(nullptr), locks(files, "mem/cfg.lck", &owner), log(object, files, locks, "mem/cfg.log") {
     {
         auto file = files.CreateManagedFile("mem/cfg.log", false, false, false);
         file->WriteFromBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
-    TORXConfig owner;
-    LogObject object;
-    TORXLockManager locks(files, "mem/cfg.lck", &owner);
     locks.Open();
-    TORXLogManager log(object, files, locks, "mem/cfg.log");
-    // Small maxima make short inputs wrap.
-    log.SetMaxFileSize(4 + 512 * (1 + sizeChoice % 8));
+    log.SetMaxFileSize(LogHeaderSize + LogSlotSize * slots);
     log.Open();
+}
+
+// The records of the log, from the oldest to the newest.
+std::vector<TORXLogEvent> ReadLog(TORXLogManager& log) {
+    std::vector<TORXLogEvent> events;
     log.BeginRead();
     TORXLogEvent event;
-    std::int32_t records = 0;
-    for (bool more = log.ReadFirstEvent(event); more; more = log.ReadNextEvent(event)) ++records;
+    for (bool more = log.ReadFirstEvent(event); more; more = log.ReadNextEvent(event)) {
+        events.push_back(event);
+        Require(static_cast<std::int32_t>(events.size()) <= log.SlotCount(),
+                "more records read than the log has slots");
+    }
     log.EndRead();
-    Require(records <= log.SlotCount(), "more records read than the log has slots");
+    return events;
+}
+
+void LogFile(std::uint8_t sizeChoice, const std::string& bytes) {
+    // Small maxima make short inputs wrap.
+    OpenedLog opened(1 + sizeChoice % 8, bytes);
+    TORXLogManager& log = opened.log;
+    ReadLog(log);
     TORXLogEvent appended;
     appended.Description = "after";
     log.WriteEvent(appended);
+}
+
+// The newest records of a run, up to the log's slots, must read back in the
+// order of writing.
+void LogRun(std::uint8_t sizeChoice, const std::string& bytes) {
+    // The largest logs have more than LogReadSlots slots.
+    OpenedLog opened(1 + sizeChoice % (LogReadSlots + 8), std::string());
+    TFuzzInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::vector<TORXLogEvent> written;
+    while (input.Remaining() > 0) {
+        TORXLogEvent event;
+        event.Function = input.Byte();
+        // The running number tells records with equal texts apart.
+        event.ErrorCode = static_cast<std::int32_t>(written.size());
+        event.Description = input.Piece(LogMaxDescription);
+        event.User = input.Piece(LogMaxUser);
+        opened.log.WriteEvent(event);
+        written.push_back(event);
+    }
+    const std::vector<TORXLogEvent> events = ReadLog(opened.log);
+    const std::size_t slots = static_cast<std::size_t>(opened.log.SlotCount());
+    Require(events.size() == std::min(written.size(), slots), "log run record count");
+    const std::size_t overwritten = written.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TORXLogEvent& expected = written[overwritten + i];
+        Require(events[i].ErrorCode == expected.ErrorCode, "log run order");
+        Require(events[i].Function == expected.Function, "log run function");
+        Require(events[i].Description == expected.Description, "log run description",
+                expected.Description, events[i].Description);
+        Require(events[i].User == expected.User, "log run user", expected.User, events[i].User);
+    }
+}
+
+// The pieces of a long warning must make the whole text again.
+void LongWarning(const std::string& bytes) {
+    OpenedLog opened(LogReadSlots + 1, std::string());
+    TORXLogEvent warning;
+    warning.Category = lgWarning;
+    // Short enough for the log to hold all pieces.
+    warning.Description = bytes.substr(0, 4096);
+    opened.log.WriteEvent(warning);
+    const std::string continued = LogContinued;
+    std::string whole;
+    std::size_t pieces = 0;
+    for (const TORXLogEvent& event : ReadLog(opened.log)) {
+        const bool first = pieces++ == 0;
+        Require(event.Category == lgWarning, "warning piece category");
+        Require(first || event.Description.starts_with(continued), "warning piece prefix", event.Description);
+        whole += first ? event.Description : event.Description.substr(continued.size());
+    }
+    Require(warning.Description.size() > LogMaxDescription || pieces == 1, "short warning record count");
+    Require(whole == warning.Description, "warning round trip", warning.Description, whole);
 }
 
 }  // namespace
@@ -130,12 +209,14 @@
     const std::uint8_t extra = input.Byte();
     const std::string bytes = input.Rest();
     try {
-        switch (choice % 5) {
+        switch (choice % 7) {
             case 0: StoreList(bytes); break;
             case 1: Header(sfBackup, bytes); break;
             case 2: Header(sfUpdate, bytes); break;
             case 3: LogRecord(bytes); break;
             case 4: LogFile(extra, bytes); break;
+            case 5: LogRun(extra, bytes); break;
+            case 6: LongWarning(bytes); break;
         }
     } catch (const EORXException&) {
         // Refusing bad bytes with an engine error is the expected outcome.
